The match tests judge each shape just in the position it is written in. A line of four is checked along a row, a line of five along a column, and the L with its arms to the right and upwards. A fault that affects a single direction could go unnoticed. Please have every shape in the table, the line cut by a five-star and the score popup checked in all four directions, with the same expected results. Also cover lines of four and five whose anchor is an end gem. Existing test names should stay valid.

The table hands its shapes to testing::Values, so each shape runs through the two parameterised tests exactly as it is written. Four is laid out with row3(1, 4), and FiveInAColumn with column3(1, 5). Each of these lengths says something about one axis and leaves the other axis open.

The gap matters because a search around an anchor has to go right, up, left and down, and those are probably separate pieces of code in the board. A bound that is wrong in just one of them, or a reward that is assigned for rows but not for columns, would break a move that players make all the time. The table as it stands could still pass.

The obvious remedy is to write more entries by hand: a four in a column, a five in a row, and so on. I don't want that. Each entry takes about ten lines, most of them would repeat the expected values of a neighbour, and a later change to the points would have to be made in every copy. The rule I want to state is that direction makes no difference, so the expected values should exist once per shape.

So I generate the directions. One quarter turn about the centre cell (3, 3) maps column c and row r to column 6 - r and row c. A gem to the right of the centre moves above it, then to its left, then below it. All turned cells stay on the 7 × 7 board, because both coordinates stay between 0 and 6. I take the 6 from GameLogic::kSide - 1 instead of writing it as a bare number.

Four quarter turns are enough, and I don't need mirror images as well. The arms of the L are equally long, so its mirror images are already among its turns, and the same holds for the T because it is symmetric. For a straight line the turns give both axes, and on each axis the anchor appears near either end.

Take Four, with gems in columns 1 to 4 of row 3 and the anchor at (3, 3). Today it gives one case in each test. With the turns, the first copy has the gems at (3, 1) to (3, 4) with the anchor still at (3, 3). The second has columns 2 to 5 of row 3, and the third has rows 2 to 5 of column 3. All of them expect a four-star, two units of spirit energy and 600 points.

The anchor's place within the line is a related gap. Four and FiveInAColumn both have gems on two sides of the anchor, so neither needs a single arm to count three or four gems. GameLogic tests a gem as an anchor at the end of its fall, so a line can also be found from its end gem. I add FourFromAnEnd and FiveFromAnEnd with the anchor at (1, 3). The turns carry that anchor to (3, 1), (5, 3) and (3, 5), so the long arm is followed in each direction. The expected values are those of the same length with an inner anchor.

The turned copies need names of their own, because gtest refuses duplicate names within a suite. That is why name becomes a std::string: the suffix Turned90, Turned180 or Turned270 is built at run time. The unturned copy keeps its plain name, so a filter on Four still finds the test it finds today. CaseName converts the member to std::string and printName streams it, so both accept the new type.

I prefer separate gtest cases to a loop inside the two parameterised tests. Each case then gets its own fixture with a fresh scene, and a failure names the shape and the angle directly. It also leaves both test bodies and their checks as they are. The helper has to produce a generator from the list of shapes, and testing::ValuesIn does that with a vector.

One consequence concerns the test that lets the removal run. Once a shape reaches below its anchor, the new special gem has empty cells under it and starts to fall. FiveInAColumn is already such a case, with cells at rows 1 and 2 below the anchor at row 3. The gem node itself moves between cells, so the anchor pointer stays valid. The comment that says the special gem stays where it fell is too narrow for this, so I reword it.

Some shapes are symmetric about the centre. ThreeFromTheMiddle, which fills columns 2 to 4 with its anchor at 3, looks the same after a half turn. It is therefore judged twice in the same position. Filtering such repeats would need a comparison that ignores the order of cells, and the saving is too small for that. I note it in the comment above the table.

The five-star test has the same limitation: its line stands in row 3 only. It checks the anchors at columns 1 and 3, so it does approach the star from both sides, but never from below or above. With the turns, the star at (2, 3) also stands at (3, 2), (4, 3) and (3, 4), and the two anchors move with it. I use a loop here, since the popup test already opens and closes several boards in one test.

The popup test mixes the axes in the same way: three gems in a row, five in a column, one cross. The packed values depend on points and count, so 300 << 16 | 3, which is 19660803, has to appear for a column of three as well. A turned cross still has one arm of two gems in each axis, so m_iNum should remain 2 and the full points should remain on the column arm. SCOPED_TRACE reports the case's value and the angle, because otherwise a failing line would not say which board it belongs to.

The tests should pin down that turning a board changes none of the results: the special gem, the energy, the points, the counters and the popup. I infer from the symmetric rules that the board already behaves this way, and running the suite has to confirm it. If one direction disagrees, the name or the trace shows which one. The price is roughly four times as many boards to open in these tests, which seems fair for closing a whole class of gaps.

@@ -5,8 +5,10 @@
  * table of shapes goes through two tests: one reads the marks and counters right after the call,
  * the other lets the removal run and reads the booked score and what is left on the board. The
  * tests after the table cover a line cut by a five-star, the popup's values, and the limits of
- * score and gauge.
+ * score and gauge. Direction must make no difference to a match, so the shapes, the cut line and
+ * the popups are each judged in four directions, a quarter turn apart.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,18 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>; // column, row
+using Cells = std::vector<Cell>;
 
 // A board to build and the result to expect. The defaults describe a plain match without extras,
 // so a case names only what differs. The cases use designated initialisers, which have to follow
 // the order of these fields, so moving a field means reordering the cases as well.
 struct Shape {
   friend void PrintTo(const Shape &c, std::ostream *out) { tv::test::printName(c, out); }
-  const char *name;
+  // Part of the test's name, so letters and digits only. The turned copies add their angle to it.
+  std::string name;
   Cells cells; // set to kind `kind` on a board where nothing else matches
-  std::pair<int, int> anchor;
+  Cell anchor;
   // Kind 6 is missing from the quiet grid, so a line cannot grow by accident through a neighbour
   // of the same colour.
   int kind = 6;
@@ -68,6 +72,44 @@
 Cells join(Cells a, const Cells &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Quarter turns until a shape is back where it began.
+constexpr int kQuarters = 4;
+
+// Turns a cell counter-clockwise about the centre of the board, (3, 3): what lies to the right of
+// the centre comes to lie above it, then to its left, then below it. No cell leaves the board.
+Cell turned(Cell cell, int quarters) {
+  for (int i = 0; i < quarters; ++i)
+    cell = {GameLogic::kSide - 1 - cell.second, cell.first};
+  return cell;
+}
+
+Cells turned(Cells cells, int quarters) {
+  for (Cell &cell : cells)
+    cell = turned(cell, quarters);
+  return cells;
+}
+
+// The whole case turned, with the expected results left as they are. Without a turn the name stays
+// plain; otherwise it ends in the angle, as in FourTurned90.
+Shape turned(Shape shape, int quarters) {
+  shape.cells = turned(shape.cells, quarters);
+  shape.anchor = turned(shape.anchor, quarters);
+  shape.chained = turned(shape.chained, quarters);
+  shape.marked = turned(shape.marked, quarters);
+  if (quarters)
+    shape.name += "Turned" + std::to_string(90 * quarters);
+  return shape;
+}
+
+// Takes the place of testing::Values: every shape as written, followed by its three turned copies.
+template <class... Shapes> auto inAllDirections(const Shapes &...shapes) {
+  std::vector<Shape> all;
+  for (const Shape &shape : {shapes...})
+    for (int quarters = 0; quarters < kQuarters; ++quarters)
+      all.push_back(turned(shape, quarters));
+  return testing::ValuesIn(all);
 }
 
 class MatchShapeTest : public BoardTest, public testing::WithParamInterface<Shape> {
@@ -137,7 +179,9 @@
   for (GemClass *gem : m_pGemArray)
     chained += gem->m_bChain;
   EXPECT_EQ(chained, s.matched ? 0 : static_cast<int>(s.chained.size()));
-  // An emptied anchor is refilled at once; a special gem stays where it fell.
+  // An emptied anchor is refilled at once; a special gem stays on the board. If the shape reached
+  // below the anchor, the gem now starts to fall, but `anchor` still points to it, because a fall
+  // moves the gem itself from cell to cell.
   if (s.special) {
     // Kind 13 is the four-star and 15 the five-star; the table uses only 1 and 3 as special
     // values, so two outcomes are enough.
@@ -152,11 +196,13 @@
   }
 }
 
-// Every shape goes through both tests above. In the cases that fail, the blocked cell leaves too
-// few gems on the anchor's side: MarkedGemCutsTheLine has 6s in columns 0 to 4, but with (2, 3)
+// Every shape goes through both tests above, as written and after one, two and three quarter turns.
+// A shape that is symmetric about the centre, like ThreeFromTheMiddle, looks the same after a half
+// turn and is simply judged twice. In the cases that fail, the blocked cell leaves too few gems on
+// the anchor's side: MarkedGemCutsTheLine, as written, has 6s in columns 0 to 4, but with (2, 3)
 // marked the anchor at column 3 reaches only column 4. That makes two gems, one short of a line.
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchShapeTest,
-                         testing::Values(Shape{.name = "ThreeFromTheMiddle",
+                         inAllDirections(Shape{.name = "ThreeFromTheMiddle",
                                                .cells = row3(2, 4),
                                                .anchor = {3, 3},
                                                .removed = 3,
@@ -174,9 +220,10 @@
                                                .removed = 3,
                                                .cgNum = 3,
                                                .score = 300},
-                                         Shape{.name = "Four",
+                                         // From an end, a single arm has to count all the other gems.
+                                         Shape{.name = "FourFromAnEnd",
                                                .cells = row3(1, 4),
-                                               .anchor = {3, 3},
+                                               .anchor = {1, 3},
                                                .special = 1,
                                                .reiki = 2,
                                                .perGem = 150,
@@ -184,6 +231,26 @@
                                                .lastMove = 4,
                                                .cgNum = 4,
                                                .score = 600},
+                                         Shape{.name = "Four",
+                                               .cells = row3(1, 4),
+                                               .anchor = {3, 3},
+                                               .special = 1,
+                                               .reiki = 2,
+                                               .perGem = 150,
+                                               .removed = 4,
+                                               .lastMove = 4,
+                                               .cgNum = 4,
+                                               .score = 600},
+                                         Shape{.name = "FiveFromAnEnd",
+                                               .cells = row3(1, 5),
+                                               .anchor = {1, 3},
+                                               .special = 3,
+                                               .reiki = 5,
+                                               .perGem = 200,
+                                               .removed = 5,
+                                               .lastMove = 5,
+                                               .cgNum = 5,
+                                               .score = 1000},
                                          Shape{.name = "FiveInAColumn",
                                                .cells = column3(1, 5),
                                                .anchor = {3, 3},
@@ -260,17 +327,26 @@
                                                .score = 300}),
                          tv::test::CaseName());
 
-// Row 3 reads 6 6 five-star 6 6. Two gems on each side are too few, and the five-star must not
-// stand in for the missing colour, from whichever side the line is looked for.
+// Row 3 reads 6 6 five-star 6 6, and the turns bring the same line into column 3 as well. Two gems
+// on each side are too few, and the five-star must not stand in for the missing colour, from
+// whichever side the line is looked for.
 TEST_F(BoardTest, AFiveStarInsideALineCutsIt) {
-  open();
-  setGrid(quietGrid());
-  for (auto [c, r] : row3(0, 4))
-    put(c, r, 6);
-  // Replaces the middle 6 that the loop has just put there, so it has to come after the loop.
-  put(2, 3, 15);
-  EXPECT_FALSE(g_pGameLogic->IseLiminateGem(at(1, 3), false));
-  EXPECT_FALSE(g_pGameLogic->IseLiminateGem(at(3, 3), false));
+  for (int quarters = 0; quarters < kQuarters; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "turned by " << 90 * quarters << " degrees");
+    open();
+    setGrid(quietGrid());
+    for (auto [c, r] : turned(row3(0, 4), quarters))
+      put(c, r, 6);
+    // Replaces the middle 6 that the loop has just put there, so it has to come after the loop.
+    const Cell star = turned(Cell{2, 3}, quarters);
+    put(star.first, star.second, 15);
+    for (const Cell &written : {Cell{1, 3}, Cell{3, 3}}) {
+      const Cell anchor = turned(written, quarters);
+      EXPECT_FALSE(g_pGameLogic->IseLiminateGem(at(anchor.first, anchor.second), false));
+    }
+    close();
+    frame();
+  }
 }
 
 // The popup packs two numbers into one int: the points above bit 16, and below them a count that
@@ -279,7 +355,7 @@
 TEST_F(BoardTest, TheScorePopupCarriesTheLinesPointsAndLength) {
   struct Case {
     Cells cells;
-    std::pair<int, int> anchor;
+    Cell anchor;
     // num is the length of the arm the popup stands for, so the cross has 2 here although the low
     // half of its value is 5.
     int value, num;
@@ -291,19 +367,25 @@
       {join(row3(3, 5), column3(4, 5)), {3, 3}, 1000 << 16 | 5, 2},
   };
   for (const Case &c : cases) {
-    open();
-    setGrid(quietGrid());
-    for (auto [col, row] : c.cells)
-      put(col, row, 6);
-    ASSERT_TRUE(g_pGameLogic->IseLiminateGem(at(c.anchor.first, c.anchor.second), false));
-    // SScore is a global that the match sets, so it is read before the stage is closed.
-    EXPECT_EQ(SScore->m_iValue, c.value);
-    EXPECT_EQ(SScore->m_iNum, c.num);
-    EXPECT_EQ(SScore->m_iType, 6);
-    // Each popup takes the kind it queued.
-    EXPECT_TRUE(SScore->m_lTypes.empty());
-    close();
-    frame();
+    // A turned cross still has one arm of two in the row and one in the column, so its numbers stay
+    // the same too.
+    for (int quarters = 0; quarters < kQuarters; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", turned by " << 90 * quarters << " degrees");
+      open();
+      setGrid(quietGrid());
+      for (auto [col, row] : turned(c.cells, quarters))
+        put(col, row, 6);
+      const Cell anchor = turned(c.anchor, quarters);
+      ASSERT_TRUE(g_pGameLogic->IseLiminateGem(at(anchor.first, anchor.second), false));
+      // SScore is a global that the match sets, so it is read before the stage is closed.
+      EXPECT_EQ(SScore->m_iValue, c.value);
+      EXPECT_EQ(SScore->m_iNum, c.num);
+      EXPECT_EQ(SScore->m_iType, 6);
+      // Each popup takes the kind it queued.
+      EXPECT_TRUE(SScore->m_lTypes.empty());
+      close();
+      frame();
+    }
   }
 }
 
